The kit rules test checks that a bad sale value or quantity is refused, but not that the refusal names the field, so a message blaming the wrong box would pass. The largest sale value, the range of a single price composition box and the point where the six boxes together leave no usable mark-up are not covered either. Please pin these down, with cases on both sides of the limits for the sale value, the box and the sum. These rules keep wrong prices out of the shop. The program's behaviour must stay as it is, and the existing checks must remain.

The `numeros` test calls `ValorKit(texto, &v)` and `QuantidadeKit(texto, &q)` and compares the returned bool with the expected one. The parsed number is compared only when the text is accepted. When the text is refused, nothing more is checked, although both functions take an optional third argument for the message, and their contract in `Kits.h` says that the message names "Valor" or "Quantidade".

That is a real gap, because the message is what the person at the till reads. Suppose `QuantidadeKit` builds its refusal with the sale value's label by mistake. For a row whose `quantidade` is false, the present lines see false, match it and pass. With the message captured and searched for `kCampoQuantidadeKit`, the same row fails and prints the wrong text.

I extend the existing rows rather than writing a second table of bad inputs. Every row with a false expectation already describes a refusal, so an `else` branch beside each number comparison covers them all. I use the `kCampoValorKit` and `kCampoQuantidadeKit` constants so that the test follows the label the screens use. I check with `contains` and not against a full sentence, because the contract promises only that the field is named. The exact wording probably comes from a shared number reader and is not this test's business.

The sale value also has an upper limit, 9.999.999,99, which deserves its own test. I keep it out of the `numeros` table because each row there also states what `QuantidadeKit` does with the same text, and a quantity has a range of its own whose figure I would have to guess. A small `limiteValor` slot avoids that. It expects "9.999.999,99" to be accepted and read as 9999999.99, and it expects "10.000.000,00" and "-0,01" to be refused with "Valor" in the message.

The mark-up rounding is covered today down to -12.5, which becomes -13. The value that matters most for pricing is further down, where rounding reaches -100, because a mark-up of -100 % makes every price 0. I add -99.4, which must give -99, and -99.5, which must give -100. The rule is the one already tested, halves away from zero, but these two rows fix it at the place where the composition's own check depends on it.

The composition rows have a similar hole. The lowest result in the rows around the "over 100" case is -20, from boxes of 50, 30, 10, 10, 20 and 0. I add boxes of 100 and 99,5 with the rest at 0, which must be kept as typed and give the text "-99,5". This shows that `ResultadoCalculo` itself still reports such a result plainly, and that refusing it is the job of a separate check. I choose 99,5 because it has an exact binary representation, so the expected text does not depend on how the subtraction is ordered.

That separate check is `ConfereSomaCalculo`, and its partner for one box is `ConfereCaixaCalculo`. Both are pure functions that need no database, so they belong with these figures. For a single box the contract is blank, or a share above -100 and up to 100. The new `caixa` rows take both ends: "100" is accepted and "100,01" is refused, while "-99,5" is accepted and "-100" is refused. An inclusive comparison written as an exclusive one, or the reverse, would fail one of these rows.

One more row matters there: "45,0O", with a letter O at the end. `CaixasCalculo` counts a box that is not a number as 0, which is harmless for a running display but would quietly change a price if it were confirmed. `ConfereCaixaCalculo` exists to refuse it, so the test expects a refusal that names the caption it was given. I pass "Lucro" as that caption. Any plain text would do, since the function receives it as an argument.

For the six boxes together, the boundary follows from the rounding. Boxes adding up to 199,4 leave -99.4, which is stored as -99 and is still usable. Boxes adding up to 199,5 leave -99.5, which is stored as -100 and must be refused. The "over 100" boxes add up to 120 and stay accepted, which guards against someone tightening the rule to a plain limit of 100.

In `soma` I also compare `MargemInteira(ResultadoCalculo(caixas)) > -100` with the same expectation. The acceptance rule and the rounding rule have to agree, and stating that directly means a change to either one alone is caught. A refusal must also carry a message, but I check only that it is not empty, because the contract names no particular field for the sum.

I leave some things unasserted on purpose. The contract does not say what happens to the output number when a text is refused, nor whether the message is cleared when one is accepted, so the test should not invent a promise for either. I also leave out reading and writing the settings file, which needs a data root and is a different concern from the figures. The opening comment has to mention the refusals and the limits, since the class now covers both.

@@ -1,5 +1,5 @@
-// The kits' figures without a database: the values typed, the shop's whole
-// mark-up and the price composition.
+// The kits' figures without a database: the values typed and what a refusal
+// names, the shop's whole mark-up, the price composition and its limits.
 #include "products/kits/Kits.h"
 #include "tests/support/TestSupport.h"
 
@@ -41,12 +41,32 @@
         QFETCH(bool, quantidade);
         QFETCH(double, numero);
         double v = -99, q = -99;
-        QCOMPARE(ValorKit(texto, &v), valor);
-        QCOMPARE(QuantidadeKit(texto, &q), quantidade);
+        QString erroValor, erroQuantidade;
+        QCOMPARE(ValorKit(texto, &v, &erroValor), valor);
+        QCOMPARE(QuantidadeKit(texto, &q, &erroQuantidade), quantidade);
         if (valor)
             QCOMPARE(v, numero);
+        else
+            QVERIFY2(erroValor.contains(kCampoValorKit), qPrintable(erroValor));
         if (quantidade)
             QCOMPARE(q, numero);
+        else
+            QVERIFY2(erroQuantidade.contains(kCampoQuantidadeKit), qPrintable(erroQuantidade));
+    }
+
+    // The largest sale value is 9.999.999,99; past it, or a cent below 0, is
+    // refused naming the field.
+    void limiteValor()
+    {
+        double v = -99;
+        QVERIFY(ValorKit("9.999.999,99", &v));
+        QCOMPARE(v, 9999999.99);
+        const QStringList recusados{"10.000.000,00", "-0,01"};
+        for (const QString &texto : recusados) {
+            QString erro;
+            QVERIFY2(!ValorKit(texto, &v, &erro), qPrintable(texto));
+            QVERIFY2(erro.contains(kCampoValorKit), qPrintable(erro));
+        }
     }
 
     // The mark-up is a whole percentage: halves away from zero.
@@ -57,6 +77,8 @@
         QTest::newRow("62,5") << 62.5 << 63;
         QTest::newRow("62,4") << 62.4 << 62;
         QTest::newRow("-12,5") << -12.5 << -13;
+        QTest::newRow("-99,4") << -99.4 << -99;
+        QTest::newRow("-99,5") << -99.5 << -100;
         QTest::newRow("0") << 0.0 << 0;
     }
     void margem()
@@ -81,6 +103,8 @@
                                       << QStringList{"0", "0", "1", "1", "1", "1"} << "96";
         QTest::newRow("over 100") << QStringList{"50", "30", "10", "10", "20", "0"}
                                   << QStringList{"50", "30", "10", "10", "20", "0"} << "-20";
+        QTest::newRow("nearly -100") << QStringList{"100", "99,5", "0", "0", "0", "0"}
+                                     << QStringList{"100", "99,5", "0", "0", "0", "0"} << "-99,5";
         QTest::newRow("all zero") << QStringList{"0", "0", "0", "0", "0", "0"}
                                   << QStringList{"0", "0", "0", "0", "0", "0"} << "100";
     }
@@ -92,6 +116,52 @@
         QCOMPARE(CaixasCalculo(caixas), gravadas);
         QCOMPARE(TextoResultadoCalculo(ResultadoCalculo(caixas)), resultado);
     }
+
+    // A box as confirmed: blank, or a number above -100 and up to 100; a
+    // refusal names the box by its caption.
+    void caixa_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("blank") << "" << true;
+        QTest::newRow("20,5") << "20,5" << true;
+        QTest::newRow("100") << "100" << true;
+        QTest::newRow("100,01") << "100,01" << false;
+        QTest::newRow("-99,5") << "-99,5" << true;
+        QTest::newRow("-100") << "-100" << false;
+        QTest::newRow("letter O") << "45,0O" << false;
+    }
+    void caixa()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceita);
+        const QString rotulo = "Lucro";
+        QString erro;
+        QCOMPARE(ConfereCaixaCalculo(rotulo, texto, &erro), aceita);
+        if (!aceita)
+            QVERIFY2(erro.contains(rotulo), qPrintable(erro));
+    }
+
+    // The six boxes together: refused once the whole mark-up they give
+    // reaches -100.
+    void soma_data()
+    {
+        QTest::addColumn<QStringList>("caixas");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("over 100") << QStringList{"50", "30", "10", "10", "20", "0"} << true;
+        QTest::newRow("199,4") << QStringList{"100", "99,4", "0", "0", "0", "0"} << true;
+        QTest::newRow("199,5") << QStringList{"100", "99,5", "0", "0", "0", "0"} << false;
+    }
+    void soma()
+    {
+        QFETCH(QStringList, caixas);
+        QFETCH(bool, aceita);
+        QString erro;
+        QCOMPARE(ConfereSomaCalculo(caixas, &erro), aceita);
+        if (!aceita)
+            QVERIFY(!erro.isEmpty());
+        QCOMPARE(MargemInteira(ResultadoCalculo(caixas)) > -100, aceita);
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestKitsRegras)
